In the static control, the same questions are answered in several places. Drawing a bitmap or icon looks up the image's kind and size twice. The icon messages re-enter the window procedure to reach the image messages. The text format sets flags that a later line sets again or clears. Loading a named icon is nested deep inside the creation message. This makes the control harder to read and easy to change in one place but not in another. Please simplify it so that each of these decisions is made once, with painting, message results and sizing unchanged.

This is a tidy-up with no intended change in behaviour, so I first establish what each tangled piece computes today and then look for a shape that computes it once. Four pieces stand out: the image lookup in draw_image, the image messages in static_proc, the text format in paint, and the icon loading under WM_NCCREATE.

In draw_image, image_size is called first, and it already asks user32::icon_size whether the handle is an icon. The function then calls icon_size a second time, only to learn which kind it was, because image_size discards that answer. For a bitmap it goes on to call GetObjectW again for a width and height that image_size has just stored in size. One bitmap therefore costs two icon lookups and two GetObjectW calls per paint. The cost is small, but a reader has to work out that the second answers must equal the first.

The cause is that image_size merges two questions. I split the bitmap half into bitmap_size, and image_size becomes icon_size or else bitmap_size, in the same order as now. fit_to_image only needs a size, so it keeps calling image_size. draw_image needs the kind as well, so it calls icon_size once, keeps the result in a bool and falls back to bitmap_size. The alternative is an extra output parameter on image_size, but then fit_to_image would have to pass a variable that it never reads.

For a 32 by 16 bitmap in a client area of 100 by 50 with centring, the present code gets size 32 by 16, places it at x = 34 and y = 17, fetches the BITMAP again and copies 32 by 16 pixels. The new code computes the same x and y from the same size and passes size.cx and size.cy to BitBlt, which are again 32 and 16. A handle that is neither an icon nor a bitmap still returns before anything is drawn.

The image messages have a different problem. STM_SETICON and STM_GETICON call static_proc recursively with STM_SETIMAGE and STM_GETIMAGE, which means packing a handle into an LPARAM and running the top of the procedure again just to reach another case. The rule that an image is only reported when its kind matches is also written twice, once for the old image in STM_SETIMAGE and once in STM_GETIMAGE.

I put that rule into image_of and the replacement into set_image, and all four messages call these two directly. The order inside set_image stays as it is: reject an unknown kind, remember the old image, store the new one, fit the window, invalidate. Keeping the store ahead of fit_to_image matters, because SetWindowPos can send messages to the window, and those should find the new image already in the record.

As an example, take a static that holds icon A and receives STM_SETICON with icon B. Today the nested call returns A, and STM_GETICON then returns B. With set_image the kind is IMAGE_ICON on both sides, so the result is again A and then B. If the static receives STM_SETIMAGE with IMAGE_BITMAP instead, the kinds differ and the result is 0 both before and after. A wParam that is none of the three kinds also still gives 0 and leaves the record alone.

The text format in paint is right but roundabout. Every type above SS_RIGHT gets DT_SINGLELINE from the else branch, and the next line sets DT_SINGLELINE again for SS_SIMPLE and SS_LEFTNOWORDWRAP, whose values 0x0B and 0x0C are already above SS_RIGHT at 0x02. SS_CENTERIMAGE then clears a DT_WORDBREAK that may have been set three lines earlier. What the code really says is that text wraps only when the type is at most SS_RIGHT and SS_CENTERIMAGE is absent.

text_format states exactly that with one condition that chooses between DT_SINGLELINE and DT_WORDBREAK. For SS_CENTER with SS_CENTERIMAGE, the present lines go through DT_CENTER with DT_WORDBREAK and end at DT_CENTER, DT_SINGLELINE and DT_VCENTER; the new function reaches the same three flags without the detour. For plain SS_LEFT both give DT_LEFT with DT_WORDBREAK. The function takes the two style words and no window, so it depends on nothing but its arguments, and the remark about right-to-left reading moves along with its flag.

Under WM_NCCREATE, the conditions for having a name, the choice of module, the load flags and the fallback to the system's icons all sit three levels deep. I move them into named_icon, which returns null early when there is no usable name. The null test has to come before IS_INTRESOURCE, because a null pointer passes that macro too. The fallback still applies only to integer names, and the module still defaults to GetModuleHandleW(nullptr).

There is one small internal difference here. Today an icon static without a name leaves image and image_type untouched, while the new code stores a null image and IMAGE_ICON. The record is fresh at this point and probably starts with a null image, so this cannot be noticed: with a null image, image_of returns null whichever kind is stored, and the next STM_SETIMAGE overwrites the kind. A named icon that fails to load already leaves exactly that state, so the two cases now simply agree.

The type mask is the last thread. type_of takes a window and reads its style afresh, while fit_to_image and paint already hold the style and therefore apply SS_TYPEMASK by hand. If type_of takes the style instead, all of them can use it, and WM_NCCREATE reads the style once after DefWindowProcW rather than up to three times. The intervening WM_SETTEXT goes to DefWindowProcW to clear the text, which should not touch the style bits.

I leave the remaining messages alone. Clicks, enabling and WM_SETTEXT are short cases of their own, and wrapping a single InvalidateRect call would add a name without removing a decision. All the new functions stay local to this source, so the shared control header needs no change and other code continues to talk to the class through its messages.

Tests should pin down results rather than structure. Useful ones are the return values of the four image messages across a change from icon to bitmap, an unknown kind returning 0, and an icon static created with an integer name, with a string name and with no name. For painting, centred and uncentred bitmaps and icons should land at the same pixels, and text with SS_CENTERIMAGE, SS_LEFTNOWORDWRAP and WS_EX_RTLREADING should look as it does now.

@@ -15,48 +15,81 @@
   bool mouse_down = false;
 };
 
-DWORD type_of(HWND h) { return style_of(h) & SS_TYPEMASK; }
+DWORD type_of(DWORD style) { return style & SS_TYPEMASK; }
 
 bool image_style(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
 
-// The size of an image: an icon's, or a bitmap's.
-bool image_size(HANDLE image, SIZE* size) {
-  if (user32::icon_size(image, size)) return true;
+// The size of a bitmap; false for a handle that is no bitmap.
+bool bitmap_size(HANDLE image, SIZE* size) {
   BITMAP bm{};
   if (!image || GetObjectType(image) != OBJ_BITMAP || !GetObjectW(image, sizeof bm, &bm)) return false;
   *size = SIZE{bm.bmWidth, bm.bmHeight};
   return true;
 }
 
+// The size of an image: an icon's, or a bitmap's.
+bool image_size(HANDLE image, SIZE* size) {
+  return user32::icon_size(image, size) || bitmap_size(image, size);
+}
+
 // An image static takes the size of its image unless told to keep its own.
 void fit_to_image(HWND h, HANDLE image) {
   const DWORD style = style_of(h);
-  if (!image_style(style & SS_TYPEMASK) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  if (!image_style(type_of(style)) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
   SIZE size{};
   if (!image_size(image, &size)) return;
   SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The image of a static if it is of the kind asked for (IMAGE_*), else null.
+HANDLE image_of(const Static* s, WPARAM type) { return s->image_type == type ? s->image : nullptr; }
+
+// Gives a static another image and returns the one it had of the same kind, or null. A kind
+// that is no image changes nothing.
+HANDLE set_image(HWND h, Static* s, WPARAM type, HANDLE image) {
+  if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
+  HANDLE old = image_of(s, type);
+  s->image = image;
+  s->image_type = static_cast<UINT>(type);
+  fit_to_image(h, image);
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
+
 void draw_image(HDC dc, HANDLE image, const RECT& c, bool centre) {
   SIZE size{};
-  if (!image_size(image, &size)) return;
+  const bool icon = user32::icon_size(image, &size);
+  if (!icon && !bitmap_size(image, &size)) return;
   const int x = centre ? (c.left + c.right - size.cx) / 2 : c.left;
   const int y = centre ? (c.top + c.bottom - size.cy) / 2 : c.top;
-  if (user32::icon_size(image, &size)) {
+  if (icon) {
     DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  GetObjectW(image, sizeof bm, &bm);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
 
+// The DT_* format of a text static. Only left, centred and right text wraps, and not when
+// SS_CENTERIMAGE centres it vertically as a single line.
+UINT text_format(DWORD style, DWORD ex_style) {
+  const DWORD type = type_of(style);
+  const bool centre_line = (style & SS_CENTERIMAGE) != 0;
+  UINT f = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  f |= type > SS_RIGHT || centre_line ? DT_SINGLELINE : DT_WORDBREAK;
+  if (centre_line) f |= DT_VCENTER;
+  if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
+  // WS_EX_RTLREADING: the text is read right to left (a number's sign or unit after it in
+  // reading order stands at its left).
+  if (ex_style & WS_EX_RTLREADING) f |= DT_RTLREADING;
+  return f;
+}
+
 void paint(HWND h, Static* s) {
-  const DWORD style = style_of(h), type = style & SS_TYPEMASK;
+  const DWORD style = style_of(h), type = type_of(style);
   Paint p(h, WM_CTLCOLORSTATIC);
   HDC dc = p.dc();
   if (!dc) return;
@@ -85,23 +118,26 @@
     draw_image(dc, s->image, c, (style & SS_CENTERIMAGE) || type == SS_ICON);
     return;
   }
-  UINT f = DT_LEFT;
-  if (type == SS_CENTER) f = DT_CENTER;
-  else if (type == SS_RIGHT) f = DT_RIGHT;
-  if (type <= SS_RIGHT) f |= DT_WORDBREAK;
-  else f |= DT_SINGLELINE;
-  if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) f |= DT_SINGLELINE;
-  if (style & SS_CENTERIMAGE) f = (f & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
-  // WS_EX_RTLREADING: the text is read right to left (a number's sign or unit after it in
-  // reading order stands at its left).
-  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_RTLREADING) f |= DT_RTLREADING;
+  const UINT f = text_format(style, static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
   RECT r = c;
   if (style & SS_SUNKEN) {
     draw_sunken(dc, c);
     InflateRect(&r, -2, -1);
   }
   draw_label(dc, window_text(h), r, f, p.enabled());
+}
+
+// The icon that the text of an icon static names, from the module that created it (the
+// program's own for none), or else from the system's icons; null without a name.
+HANDLE named_icon(const CREATESTRUCTW* cs, DWORD style) {
+  if (!cs || !cs->lpszName) return nullptr;
+  const bool by_id = IS_INTRESOURCE(cs->lpszName);
+  if (!by_id && !cs->lpszName[0]) return nullptr;
+  HINSTANCE module = cs->hInstance ? cs->hInstance : GetModuleHandleW(nullptr);
+  const UINT flags = LR_SHARED | ((style & SS_REALSIZEIMAGE) ? 0 : LR_DEFAULTSIZE);
+  HANDLE icon = LoadImageW(module, cs->lpszName, IMAGE_ICON, 0, 0, flags);
+  if (!icon && by_id) icon = LoadImageW(nullptr, cs->lpszName, IMAGE_ICON, 0, 0, flags);
+  return icon;
 }
 
 LRESULT CALLBACK static_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -116,19 +152,13 @@
   switch (m) {
     case WM_NCCREATE: {
       // An image static's text names a resource, not something to show. An icon static loads
-      // that icon from the module that created it (the program's own for none), or else from
-      // the system's icons.
+      // that icon.
       const LRESULT r = DefWindowProcW(h, m, wp, lp);
-      if (image_style(type_of(h))) {
+      const DWORD style = style_of(h);
+      if (image_style(type_of(style))) {
         DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
-        const bool named = cs && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || cs->lpszName[0]);
-        if (type_of(h) == SS_ICON && named) {
-          HINSTANCE module = cs->hInstance ? cs->hInstance : GetModuleHandleW(nullptr);
-          const UINT flags = LR_SHARED | ((style_of(h) & SS_REALSIZEIMAGE) ? 0 : LR_DEFAULTSIZE);
-          HANDLE icon = LoadImageW(module, cs->lpszName, IMAGE_ICON, 0, 0, flags);
-          if (!icon && IS_INTRESOURCE(cs->lpszName)) icon = LoadImageW(nullptr, cs->lpszName, IMAGE_ICON, 0, 0, flags);
-          s->image = icon;
+        if (type_of(style) == SS_ICON) {
+          s->image = named_icon(reinterpret_cast<const CREATESTRUCTW*>(lp), style);
           s->image_type = IMAGE_ICON;
         }
       }
@@ -144,18 +174,10 @@
       const LRESULT hit = DefWindowProcW(h, m, wp, lp);
       return !notifies && hit == HTCLIENT ? HTTRANSPARENT : hit;
     }
-    case STM_SETIMAGE: {
-      if (wp != IMAGE_BITMAP && wp != IMAGE_ICON && wp != IMAGE_CURSOR) return 0;
-      HANDLE old = s->image_type == wp ? s->image : nullptr;
-      s->image = reinterpret_cast<HANDLE>(lp);
-      s->image_type = static_cast<UINT>(wp);
-      fit_to_image(h, s->image);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE: return s->image_type == wp ? reinterpret_cast<LRESULT>(s->image) : 0;
-    case STM_SETICON: return static_proc(h, STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(wp));
-    case STM_GETICON: return static_proc(h, STM_GETIMAGE, IMAGE_ICON, 0);
+    case STM_SETIMAGE: return reinterpret_cast<LRESULT>(set_image(h, s, wp, reinterpret_cast<HANDLE>(lp)));
+    case STM_GETIMAGE: return reinterpret_cast<LRESULT>(image_of(s, wp));
+    case STM_SETICON: return reinterpret_cast<LRESULT>(set_image(h, s, IMAGE_ICON, reinterpret_cast<HANDLE>(wp)));
+    case STM_GETICON: return reinterpret_cast<LRESULT>(image_of(s, IMAGE_ICON));
     case WM_LBUTTONDOWN: s->mouse_down = true; return 0;
     case WM_LBUTTONUP:
       if (s->mouse_down && notifies) notify(h, STN_CLICKED);
